A row in the themes sheet can be given a different theme while the user is still acting on it, and its requests can then name the wrong theme. Apply or Delete pressed on one theme and released on another must do nothing. Every slot of an apply, delete or rename request must see the theme the request was made for, even if an earlier slot gives the row another one. Undo in the name field must not bring back text typed for the previous theme. Otherwise the wrong theme can be deleted or renamed.

ThemesListRow keeps its own copy of a theme in m_theme, and setTheme replaces that copy at any time. ThemesListView calls setTheme on an existing row widget with m_shown[index], so a row is tied to a position in the list rather than to one theme. After a deletion or another change in the list, the same widget can therefore probably show a different theme. The row's handlers take no account of this: they read m_theme at the last moment, or pass it on by reference.

The first weakness is in the two buttons. The clicked lambdas look at m_theme when the click completes, which is on release. Suppose the user presses Delete while the row shows theme X, and the row receives theme Y before the release. The present lambda emits deleteRequested with Y, a theme the user never aimed at. Since a delete request is destructive, this is the case that matters most, but Apply has the same fault.

The second weakness is the reference itself. The signals take const Theme &, and the lambdas hand them m_theme directly. With directly connected slots, the argument stays an alias of the member while the slots run one after another. If the first slot of deleteRequested removes X and causes setTheme(Y) on this row, a second slot reads Y through the same reference. The first slot also reads Y if it looks at its argument again afterwards. If a slot destroys the row, the reference dangles. The rename lambda shares this problem: a slot that stores the new name and refreshes the row changes theme.name for the slots that follow.

The third weakness is in setTheme. It calls setText only when the field's text differs from the new name, which is right for a refresh of the same theme, because the cursor stays put while the user types. It is wrong when the theme is another one with the same name. QLineEdit clears its undo history in setText, so skipping the call leaves the previous theme's typing in the history. Undo then changes the text, textEdited fires, and renameRequested goes out for the new theme with a name that belonged to the old one.

For the buttons I record the id of the theme at pressed and compare it at clicked. A mismatch drops the click. Sending the request for the pressed theme instead is possible, but the row no longer shows that theme, and silently deleting something that has left the row seems worse than asking for a second click. Calling setDown(false) from setTheme also looks tempting, but QAbstractButton puts a held button down again when the mouse moves over it, so that is not dependable. The id only has to be shared by two lambdas, so a shared pointer captured by both is enough and the class needs no new member. Both buttons need the same pairing, so one local function serves them and takes the signal to emit.

Comparing ids rather than whole themes is deliberate. If the row receives a newer copy of the same theme during a press, for example with a changed name, the click is still meant for that theme and should go through with the current data. A programmatic click() also keeps working, because QAbstractButton emits pressed before clicked there, as it does for the mouse and the space bar.

For the references, each handler makes a local copy of the theme before emitting. A Theme is mostly implicitly shared strings and numbers, so copying one per click or keystroke costs very little. The copy lives until the last direct slot has returned, and nothing touches the row after the emission, so a slot may even destroy it.

Take X and Y, both named "Dark", where the user has just typed the final "k" of X's name in the field. Today setTheme(Y) finds equal text and leaves the field alone, so an undo can shorten the name and request that rename for Y. With the id check, setText("Dark") runs and the history is empty, so undo does nothing. For a press on X followed by setTheme(Y) and a release, deleteRequested today carries Y, and afterwards it is not emitted at all.

Tests should pin down a press and release with setTheme in between, once with another id and once with the same id and a new name. They should also connect two slots where the first calls setTheme, and check the id the second receives for all three signals. A last one should check that isUndoAvailable() is false after switching between equally named themes, and that refreshing the same theme with an unchanged name leaves the cursor where it is.

@@ -11,8 +11,32 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace tilvane {
+
+namespace {
+
+using ThemeRequest = void (ThemesListRow::*)(const Theme &);
+
+// Emits `request` for the row's theme when `button` is clicked. The row can
+// be given another theme between the press and the release; that click was
+// meant for a theme the row no longer shows, and is dropped.
+void requestOnClick(QPushButton *button, ThemesListRow *row, ThemeRequest request)
+{
+    const auto pressedId = std::make_shared<QUuid>();
+    QObject::connect(button, &QPushButton::pressed, row,
+                     [row, pressedId] { *pressedId = row->theme().id; });
+    QObject::connect(button, &QPushButton::clicked, row, [row, pressedId, request] {
+        // A copy, since a slot may change the row's theme or delete the row
+        // while later slots still read the argument.
+        const Theme theme = row->theme();
+        if (theme.id == *pressedId)
+            emit (row->*request)(theme);
+    });
+}
+
+} // namespace
 
 ThemesListRow::ThemesListRow(const Theme &theme, QWidget *parent) : QWidget(parent), m_theme(theme)
 {
@@ -55,10 +79,13 @@
     layout->addLayout(buttons);
     setMinimumHeight(minimumHeightFor(theme));
 
-    connect(m_apply, &QPushButton::clicked, this, [this] { emit applyRequested(m_theme); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { emit deleteRequested(m_theme); });
-    connect(m_nameField, &QLineEdit::textEdited, this,
-            [this](const QString &text) { emit renameRequested(m_theme, text); });
+    requestOnClick(m_apply, this, &ThemesListRow::applyRequested);
+    requestOnClick(m_delete, this, &ThemesListRow::deleteRequested);
+    connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A copy, as for the buttons: a slot may call setTheme.
+        const Theme renamed = m_theme;
+        emit renameRequested(renamed, text);
+    });
 }
 
 int ThemesListRow::minimumHeightFor(const Theme &theme)
@@ -69,9 +96,14 @@
 
 void ThemesListRow::setTheme(const Theme &theme)
 {
+    const bool isOtherTheme = m_theme.id != theme.id;
     m_theme = theme;
     setMinimumHeight(minimumHeightFor(theme));
-    if (m_nameField->text() != theme.name)
+    // The name of another theme is set even when it reads the same: setText
+    // also clears the undo history, and undoing what was typed for the
+    // previous theme would rename this one. For the same theme an equal text
+    // is left alone, which keeps the cursor in place while the user types.
+    if (isOtherTheme || m_nameField->text() != theme.name)
         m_nameField->setText(theme.name);
     m_created->setText(AbbreviatedDate::createdText(theme.createdAt));
     m_thumbnail->setTheme(theme);
